When a search path outgrows the path limit in BucketTree::insert or BucketTree::erase, the process ends with a fixed sentence that suggests -w 0. It does not name the key, the limit, the size of the tree or the route taken. Nobody can tell a limit that is too low from a tree whose links are damaged. A failed bucket allocation says equally little. Before ending, these failures should write warnings with those facts, and for a path also a verdict on which of the two causes applies. The existing error lines and the exit behaviour must stay as they are.

Both insert and erase record the way down in path_ and went_right_, and both give up when depth equals path_limit_ and another bucket still has to be recorded. At that moment they call error_exit with kInsertPathError or kErasePathError. Those are constant strings, so the only thing a reader learns is that some path was too long. Everything that would explain the failure is in memory at that point, and it is lost when the process ends.

The advice in the two strings makes this worse, because it assumes one cause. There are two. Either the limit has been set lower than the tree needs, or the links are wrong and the descent never reaches a null child. The class is an AVL tree over int keys, and a sound one stays below fifty levels even if every int is present. At the default limit of 255, then, a full path practically always means damaged links, and a different -w value only hides that.

Damage is conceivable because Bucket is a plain struct with public link fields, and insert, find and root() hand out mutable pointers. A stray write from regrouping code would show up here, far from its origin. I have no evidence that this happens. The point is that the message should be able to tell the two cases apart if it does.

The recorded path is enough to decide. In a sound tree the stored height falls at every step down, and every key lies strictly between the nearest bucket where the search turned right and the nearest one where it turned left. I can replay the path, keep those two bounds, and return the first position that breaks a rule. If none does, the path really holds more buckets than the limit allows, and the limit is too low.

Take a tree with limit 2 that receives 10, 20, 30 and 40. After rebalancing, 20 is the root with 10 on the left and 30 on the right, and 40 is below 30. Inserting 50 records 20 and 30, then meets 40 with depth at 2. The present code prints only the fixed sentence. The new code first warns that path limit 2 was reached in insert of key 50, with 4 buckets and tree height 3. It then gives the path as "20 right, 30 right, 40" and says that the links along it are in order.

Now suppose that the right link of 40 points back to 20 in that same tree, with the default limit. Inserting 50 circles through 20, 30 and 40 until 255 buckets are recorded, and today it ends with the very same sentence. With the replay, the check stops after 3 steps: key 20 with height 3 cannot be below key 40 with height 1. The warning says so and calls the links damaged, which sends the reader to the right place.

A path of 255 steps is too long to print whole. I write only the last eight steps and mark the cut with leading dots. The end is the most useful part, because a circle shows up there as repeating keys. The check still covers the complete path, and its message carries the step count, so a fault near the root is reported even when the printed part does not reach it.

In erase the limit can be hit in two situations: on the way down to the target, or while stepping from the target to its successor. These point to different parts of the tree, so the report should say which one it was. A local string that the push lambda reads by reference does this. It starts as the lookup text and changes just before the target itself is pushed, because from there on the path belongs to the successor search. In both situations the reported key is the target's.

The existing error texts stay character for character, including the odd spelling and the literal backslash and n at the end of kInsertPathError. Scripts or tests may match them. I therefore put the new facts in separate warnings ahead of the error instead of extending the strings. The visible change is three extra warning lines on standard error before a path error, and one before an allocation error. If a line of progress dots is open, its closing newline now comes before the first warning.

The three path warnings belong together, and other threads may also be writing to standard error. messages.hpp offers warning_locked for a caller that holds stderr_mutex(), so I build the strings first, take the lock, and write all three. The lock has to be released before error_exit is called, since that function probably takes the same mutex. Putting the report in a function of its own, which returns before error_exit, settles this. Another thread can still write between the last warning and the error, which does no harm.

The allocation failure needs different handling. allocation_error receives only "n" and a function name, so neither the key nor the number of buckets appears. Building std::string objects right after a failed new would be unwise, so I use warning_printf with a fixed format and two integers. The count is the number of buckets already in the tree, because size_ is only increased after the new bucket has been linked.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a change to the header. They receive pointers to path_ and went_right_, the depth, and the bucket that did not fit. I do not pass the limit separately, because depth equals it whenever a report is made. The constructor and set_path_limit clamp the limit to at least 1, so the first recorded bucket exists and is the root, which supplies the tree height.

Nothing changes for calls that succeed. The comparison of depth with path_limit_ is the same and stands in the same position, so the same calls fail as before. Apart from the stage text that erase sets, all the new work for a full path happens after that comparison is true, which means the normal descent pays next to nothing for it. The report only reads the tree, so if a terminate hook turns the exit into an exception, insert and erase leave the tree as it was, just as they do today.

A death test for the insert example should expect the key, "20 right, 30 right, 40", the verdict on the limit and the old error text. A second one can erase 40 from the same tree with limit 1, where the path is "20 right, 30" and the stage is the lookup. A third can bend the right link of 40 back to 20 inside the death statement and expect the damage verdict after 3 steps. The allocation warning is hard to provoke in a test, so I would check that one by reading.

@@ -8,7 +8,9 @@
 #include "postproc/bucket_tree.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cli/messages.hpp"
@@ -62,6 +64,66 @@
     "maximal avl tree heigh exceeded, (try with -w 0 parameter)\\n";
 constexpr const char* kErasePathError = "maximal avltree heigh exceeded, (try with -w 0 parameter)";
 
+// How many steps of a path that does not fit are written out. Its end tells most: when the links
+// run in a circle, the same keys come round again there.
+constexpr int kReportedSteps = 8;
+
+// A search path that has no room for one more bucket.
+struct FullPath {
+  const Bucket* const* buckets;  // the buckets recorded so far, from the root down
+  const bool* went_right;        // the turn taken at each of them
+  int depth;                     // their number: equal to the path limit, so at least 1
+  const Bucket* next;            // the bucket that does not fit
+};
+
+// The end of the path as "20 right, 30 right, 40": keys with the turn taken there, then the key of
+// the bucket that does not fit. Leading dots stand for steps left out.
+std::string describe_steps(const FullPath& path) {
+  const int from = std::max(0, path.depth - kReportedSteps);
+  std::string text = from > 0 ? "... " : "";
+  for (int i = from; i < path.depth; ++i) {
+    text += std::to_string(path.buckets[i]->key);
+    text += path.went_right[i] ? " right, " : " left, ";
+  }
+  return text + std::to_string(path.next->key);
+}
+
+// Replays the path and judges it. In a sound tree the height falls with every step, and each key
+// lies between the last bucket passed on the left and the last one passed on the right.
+std::string describe_cause(const FullPath& path) {
+  const Bucket* lower = nullptr;
+  const Bucket* greater = nullptr;
+  for (int i = 1; i <= path.depth; ++i) {
+    const Bucket* parent = path.buckets[i - 1];
+    const Bucket* b = i < path.depth ? path.buckets[i] : path.next;
+    (path.went_right[i - 1] ? lower : greater) = parent;
+    const bool in_place = b->height < parent->height && (!lower || lower->key < b->key) &&
+                          (!greater || b->key < greater->key);
+    if (!in_place) {
+      return "key " + std::to_string(b->key) + " (height " + std::to_string(b->height) +
+             ") is out of place after " + std::to_string(i) + " steps, below key " +
+             std::to_string(parent->key) + " (height " + std::to_string(parent->height) +
+             "): the tree links are damaged";
+    }
+  }
+  return "the links along this path are in order: the limit is too low for this tree";
+}
+
+// Writes what is known about a path that does not fit; the caller then ends the run with its usual
+// error. The lock keeps the lines together and is released on return, before that error.
+void report_full_path(const char* stage, int key, int size, const FullPath& path) {
+  const std::string where = "path limit " + std::to_string(path.depth) + " reached in " + stage +
+                            " key " + std::to_string(key) + " (" + std::to_string(size) +
+                            " buckets, tree height " + std::to_string(path.buckets[0]->height) +
+                            ")";
+  const std::string steps = "search path: " + describe_steps(path);
+  const std::string cause = describe_cause(path);
+  std::lock_guard<std::mutex> lock(stderr_mutex());
+  warning_locked(where.c_str());
+  warning_locked(steps.c_str());
+  warning_locked(cause.c_str());
+}
+
 }  // namespace
 
 BucketTree::BucketTree(int path_limit)
@@ -119,7 +181,10 @@
     }
     // Tested after the key comparison, so an existing key found just past path_limit_ steps is
     // still returned.
-    if (depth == path_limit_) error_exit(kInsertPathError);
+    if (depth == path_limit_) {
+      report_full_path("insert of", key, size_, FullPath{path_, went_right_, depth, b});
+      error_exit(kInsertPathError);
+    }
     const bool right = b->key < key;
     path_[depth] = b;
     went_right_[depth] = right;
@@ -133,7 +198,12 @@
     }
   }
   Bucket* fresh = new (std::nothrow) Bucket;
-  if (!fresh) allocation_error("n", "\"new_avl_node\"()");
+  if (!fresh) {
+    // A fixed format, because building strings could need the memory that has just run out.
+    warning_printf("\"no memory for the bucket of key %d, the tree holds %d buckets\" \n", key,
+                   size_);
+    allocation_error("n", "\"new_avl_node\"()");
+  }
   fresh->key = key;
   fresh->lower = lower;
   fresh->greater = greater;
@@ -156,8 +226,12 @@
 
 void BucketTree::erase(Bucket* target) {
   int depth = 0;
+  const char* stage = "erase, lookup of";  // what the path is followed for, for the report
   auto push = [&](Bucket* b, bool right) {
-    if (depth == path_limit_) error_exit(kErasePathError);
+    if (depth == path_limit_) {
+      report_full_path(stage, target->key, size_, FullPath{path_, went_right_, depth, b});
+      error_exit(kErasePathError);
+    }
     path_[depth] = b;
     went_right_[depth] = right;
     ++depth;
@@ -177,6 +251,7 @@
   } else {
     // The successor (leftmost bucket of the right subtree) takes the target's place.
     const int target_depth = depth;
+    stage = "erase, successor search from";
     push(target, true);
     Bucket* successor = target->right;
     while (successor->left) {
